In the unit register window, holding Enter a moment too long in "Unidade" runs the focus past "Sigla" to the "Salvar" button, where further repeats can trigger a save nobody asked for. One press of Enter should advance one field, however long the key is held.

The event filter treats every KeyPress of Qt::Key_Return or Qt::Key_Enter alike. It reads only key() from the QKeyEvent, so it cannot tell a real press from the repeats that the keyboard sends while the key stays down. Each repeat is delivered to whichever widget has the focus by then, so a single long press walks through the whole form.

With the focus on edUnidade, a press followed by two repeats shows the problem. Today the press moves the focus to edSigla and the first repeat, now watched on edSigla, moves it to btSalvar. The second repeat goes to btSalvar itself, which this filter probably does not watch. btSalvar is a QPushButton in a QDialog, and such buttons are autoDefault unless told otherwise, so Enter there probably clicks it. With the new check, the press moves the focus to edSigla, and both repeats arrive there and are consumed, so the focus stays on edSigla. A second real press then reaches btSalvar as before.

I check isAutoRepeat() inside the Enter branch and return true. Letting the repeats fall through to the base is the obvious alternative, but then the line edit and the dialog would receive them, and the dialog could act on Enter through its default button. Taking the focus off btSalvar's path altogether would also stop the accidental save, but it would break the intended step from "Sigla" to "Salvar". Repeats of other keys, such as a held Backspace or letter, must keep working, so the check stays behind the comparison with the two Enter keys.

The same check covers an Enter still held from before the window took the focus: if its events arrive marked as repeats, edUnidade keeps the focus. A test should send a plain Return to edUnidade and then one with the auto-repeat flag set to edSigla, and expect the focus to remain on edSigla. It should then send another plain Return and expect btSalvar to have the focus, and repeat the sequence with Key_Enter for the keypad.

@@ -2,7 +2,7 @@
  * Edits one row of unidades, keyed by uni_001 and emp_001, on the base register window. The
  * constructor binds the two text boxes to uni_002 and uni_003, makes both required and starts the
  * register; novoRegistro() fills the columns the user does not type. An event filter on those two
- * boxes turns Enter into a move of the focus.
+ * boxes turns Enter into a move of the focus, one move for each press however long the key is held.
  */
 #include "registers/produtos/frm_detalhe_unidade.h"
 
@@ -76,12 +76,17 @@
 // Enter on the main keys and on the keypad is consumed by returning true, so neither the line edit
 // nor the window acts on it as well. From edSigla the focus goes to btSalvar, which saves nothing
 // by itself; any other watched object sends it to edSigla, so a further field would need its own
-// branch. Other events go to the base.
+// branch. The repeats of a key held down are consumed without a move. Other events go to the base.
 bool TfrmDetalheUnidade::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Each repeat goes to the widget that has the focus by then: if they moved it too,
+            // one long press would run through the fields to btSalvar and could click it.
+            if (tecla->isAutoRepeat())
+                return true;
             if (watched == edSigla)
                 btSalvar->setFocus();
             else
